The orva-play tests check some behaviour in only one of the player's two output forms, the plain summary and the `--json` trace. The permission-denied test runs without `--json` and ignores stdout, the seek-to-zero test runs only with `--json`, and the check that the library's log stays off stderr needs a plain-summary counterpart. A fault confined to the other form would pass unnoticed in these tests. Please cover both forms in all three: the same error line with empty stdout, a player that ends after the seek, and a log on stderr only with `--verbose`.

The player has two forms of output, and the tests are uneven about which one they exercise. `EachReasonIsOneLineOnStderr` already loops over `bJson` and expects the same status, the same stderr line and an empty stdout either way. The permission-denied case builds a command of `prefix`, `kPlayer` and `file` only, so `--json` is never tried there, and `run.out` is not looked at. The seek test has the opposite gap, because it always passes `--json`. The log test runs its quiet player with `--json` and then runs the verbose one with `--json` as well.

These gaps matter because the choice of output form probably selects different printing code in the player. A fault in one branch, such as a partial JSON line written before the open fails, or a summary that never finishes after a seek, would show in one form only. The checks I want are the ones that should hold whichever form is chosen, plus a small check on stdout that suits each form.

The obstacle is how the commands are put together. `Play` starts the player directly, but the permission test may need a `setpriv` prefix when it runs as root, and the seek test needs `timeout 60` in front. I therefore want one helper, `PlayUnder`, that takes the prefix command, the `bJson` choice and the remaining arguments. It appends `kPlayer`, then `--json` if asked, then the arguments, and hands the result to `RunTool`, which looks up a bare name such as `timeout` on the PATH. The alternative is an `if (bJson)` around a hand-built vector in each test, which repeats the same assembly and makes it easy to put `--json` on the wrong side of the program name. I leave `Play` as it is, since its callers want exactly what it does. The conditional expression in the loop over error reasons can use the helper too, with an empty prefix, and it produces the same two commands as before.

For the locked file, take a run that is not root, so `prefix` is empty. Today the only command is the player followed by the path of `locked.mkv`, and the test expects status 1 and the permission denied line. With the loop, that command runs first, and then the player runs with `--json` before the path. Both runs must give status 1 and the same stderr line, and both must leave stdout empty. That is the contract the other error reasons already follow, so I expect it to hold here as well.

For the seek, take `truncated.mkv`. Today the command is `timeout 60`, the player, `--json --seek 0` and the fixture path, and the output must contain `"flush"`. That command stays exactly the same when `bJson` is true. The new run drops `--json` and must also exit with status 0. If the player hangs, `timeout` ends it and returns 124, so the status check catches the hang in the summary form too.

The `"flush"` string is a quoted JSON token, so I keep that check for the trace alone. For the summary I only ask that stdout is not empty. Pinning particular summary text for a truncated or one-byte file would be guesswork, and the purpose of this test is that the player ends. The failure message for the status names `--json` when that form is the one that failed.

In the log test I add the summary runs beside the quiet JSON run. Without `--verbose`, the status must be 0 and stderr must be empty. With `--verbose`, stderr must have at least one line, and the first must begin with `c.prefix`. For `truncated.mkv` that prefix is probably the matroska reader's own tag, because each case carries the prefix its file provokes. The non-empty check is an `ASSERT`, since `front()` on an empty vector is undefined.

I do not compare the verbose and quiet summaries with each other. The JSON comparison groups lines by pin because their interleaving follows the threads, and I have no equally firm ground for saying that two summaries are identical line by line. The cost of the wider coverage is a few more short player runs, which seems fair for covering the form a user gets by default.

@@ -27,6 +27,19 @@
 {
     arguments.insert(arguments.begin(), kPlayer);
     return RunTool(arguments);
+}
+
+// The player started by the command PREFIX (empty to start it directly), in
+// one of its two forms of output: the --json trace, or else the summary.
+ToolRun PlayUnder(const std::vector<std::string>& prefix, bool bJson, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = prefix;
+    command.push_back(kPlayer);
+    if (bJson) {
+        command.push_back("--json");
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunTool(command);
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -115,7 +128,7 @@
     };
     for (const Case& c : cases) {
         for (const bool bJson : {false, true}) {
-            const ToolRun run = bJson ? Play({"--json", c.path}) : Play({c.path});
+            const ToolRun run = PlayUnder({}, bJson, {c.path});
             EXPECT_EQ(run.status, 1) << c.what;
             EXPECT_EQ(run.err, "orva-play: " + c.path + ": " + c.reason + "\n") << c.what;
             EXPECT_EQ(run.out, "") << c.what;
@@ -141,11 +154,12 @@
             GTEST_SKIP() << "this machine does not let root give up reading any file";
         }
     }
-    std::vector<std::string> command = prefix;
-    command.insert(command.end(), {kPlayer, file});
-    const ToolRun run = RunTool(command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orva-play: " + file + ": permission denied\n");
+    for (const bool bJson : {false, true}) {
+        const ToolRun run = PlayUnder(prefix, bJson, {file});
+        EXPECT_EQ(run.status, 1) << bJson;
+        EXPECT_EQ(run.err, "orva-play: " + file + ": permission denied\n") << bJson;
+        EXPECT_EQ(run.out, "") << bJson;
+    }
 }
 
 // A seek to 0 where the filter is at 0 (or at the end of what it can read)
@@ -153,10 +167,15 @@
 TEST(OrvaPlaySeek, SeekToZeroEnds)
 {
     for (const char* fixture : {"truncated.mkv", "subs_only.mkv", "one_byte.bin"}) {
-        const ToolRun run =
-            RunTool({"timeout", "60", BuiltProgram("orva-play"), "--json", "--seek", "0", FixturePath(fixture)});
-        EXPECT_EQ(run.status, 0) << fixture << ": " << run.err;
-        EXPECT_NE(run.out.find("\"flush\""), std::string::npos) << fixture;
+        for (const bool bJson : {false, true}) {
+            const ToolRun run = PlayUnder({"timeout", "60"}, bJson, {"--seek", "0", FixturePath(fixture)});
+            EXPECT_EQ(run.status, 0) << fixture << (bJson ? " --json: " : ": ") << run.err;
+            if (bJson) {
+                EXPECT_NE(run.out.find("\"flush\""), std::string::npos) << fixture;
+            } else {
+                EXPECT_FALSE(run.out.empty()) << fixture;
+            }
+        }
     }
 }
 
@@ -188,6 +207,15 @@
         const ToolRun quiet = Play({"--json", FixturePath(c.file)});
         EXPECT_EQ(quiet.status, 0) << c.file;
         EXPECT_EQ(quiet.err, "") << c.file;
+        // The summary keeps the log off stderr in the same way.
+        const ToolRun summary = Play({FixturePath(c.file)});
+        EXPECT_EQ(summary.status, 0) << c.file;
+        EXPECT_EQ(summary.err, "") << c.file;
+        const ToolRun verboseSummary = Play({"--verbose", FixturePath(c.file)});
+        EXPECT_EQ(verboseSummary.status, 0) << c.file;
+        const std::vector<std::string> summaryLog = Lines(verboseSummary.err);
+        ASSERT_FALSE(summaryLog.empty()) << c.file;
+        EXPECT_EQ(summaryLog.front().rfind(c.prefix, 0), 0u) << verboseSummary.err;
         const ToolRun verbose = Play({"--json", "--verbose", FixturePath(c.file)});
         EXPECT_EQ(verbose.status, 0) << c.file;
         // Pin by pin: how the pins' lines interleave follows the threads.
